The explorer map draws each overlay at an opacity fixed in the code, the cadastre at 0.7 for example. How strong an overlay should look depends on the screen and on the base layer beneath it, yet trying another value means rebuilding the client.

Let the environment variable EXPLORER_OVERLAY_OPACITY set opacities for named overlays, as in "cadastre=0.4;hiking=1". Names are those of the overlay enumerators. Accept numbers above 0 and up to 1. Any other value is ignored, and an overlay without a usable value keeps today's opacity, as does everything when the variable is unset.

explorerOverlayOpacity takes an ExplorerOverlay and goes straight into a switch, so the result depends on the enumerator alone. The comment above it gives the cadastre as an example: 0.7 lets 30% of what lies beneath show through. That is a matter of taste and of display, and the right number differs between a pale street map and aerial pictures. Today the only way to judge another number is to change the literal and rebuild.

The function is the right place for the option. The world explorer screen asks it for the opacity of each tile overlay it draws, and asks it separately for the radar. An answer chosen inside the function therefore reaches both without any change to the screen. The signature stays as it is, so the declaration in the header still fits.

I choose an environment variable over a new parameter or a setter. A parameter would need a changed declaration and callers that have something to pass, and a setter would bring changing state into a file whose opening comment says it holds none. Reading the variable on each call keeps that statement true. The cost is a short string parse per call, and only when the variable is set, because an empty setting returns at once. One variable with named entries is also easier to document than five separate ones.

For the names I reuse the text form instead of writing a second table. explorerOverlayText gives "_ExplorerOverlay.hiking", and the part after the dot is the enumerator's own name. A future overlay then becomes settable as soon as it has its text. The comparison is exact, so the radar has to be written chmiRadar. The helper can stand right after the text lookups, since it depends on them, and it stays in an anonymous namespace because no other file needs it.

The separator needs some care. With commas between entries, someone who writes a decimal comma, as in "cadastre=0,4", would get the entry "cadastre=0" and a stray "4". With semicolons the whole of "0,4" reaches toDouble, which expects a decimal point and rejects it, so the default stands. Blanks around names and values are trimmed. A value counts only if it is a number above 0 and at most 1, and that comparison also turns away "nan", which toDouble can parse. I refuse 0 because a ticked overlay that is drawn invisibly looks like a fault, and the picker already offers a way to switch an overlay off. If a name occurs twice, the last usable entry wins, so a bad later entry does not cancel a good earlier one.

Take the setting "cadastre=0.4;hiking=1". Under the present code explorerOverlayOpacity(ExplorerOverlay::cadastre) returns 0.7 whatever the environment holds. With the option it returns 0.4, and hiking returns 1.0. With "cadastre=40" the number is out of range, so the helper yields nothing, the switch runs and the cadastre is back at 0.7. Unusable entries are dropped silently, which means a typing mistake shows only as an unchanged map. I accept that for a tuning option.

Two comments have to follow the behaviour. The one above explorerOverlayOpacity should say that the numbers in the switch are defaults, and the opening comment should mention that the variable is consulted before that switch. The include list gains QStringList for the split and QtGlobal for qEnvironmentVariable. std::optional already comes with the header, which uses it for the overlay tile sources.

A test should set the variable with qputenv, and remove it afterwards so that other cases see the defaults. It should pin that a named overlay takes its value while an unnamed one keeps its default. It should also pin that 0, 1.5, "0,4" and plain text each leave the default in force, that exactly 1 is accepted, and that the later of two usable entries wins. With the variable unset the helper returns std::nullopt and the switch decides as before, so existing checks on opacity should hold.

@@ -3,9 +3,13 @@
  * label, an opacity and a tile source. Each lookup is a switch over the enum with a fallback after
  * it, and holds no changing state. Tile sources are put together from a service's base address and
  * a path written here, either as a {z}/{x}/{y} template or as a WMS request description. A new
- * enumerator needs a case in each switch and a place in the ordered lists.
+ * enumerator needs a case in each switch and a place in the ordered lists. The environment variable
+ * EXPLORER_OVERLAY_OPACITY, when set, is consulted before the switch over the overlay opacities.
  */
 #include "services/explorer/explorer_map_layers.h"
+
+#include <QStringList>
+#include <QtGlobal>
 
 #include "config/map_tile_config.h"
 
@@ -60,6 +64,33 @@
   return {};
 }
 
+namespace {
+
+// The opacity that EXPLORER_OVERLAY_OPACITY sets for the overlay, if any. The variable holds
+// name=value entries such as "cadastre=0.4;hiking=1"; the last usable entry for a name wins.
+// Entries are split at semicolons, not commas, so that "cadastre=0,4" is one unusable entry
+// instead of a zero followed by a stray 4.
+std::optional<double> opacityFromEnvironment(ExplorerOverlay overlay) {
+  const QString setting = qEnvironmentVariable("EXPLORER_OVERLAY_OPACITY");
+  if (setting.isEmpty()) return std::nullopt;
+
+  // The text form without its type: "_ExplorerOverlay.hiking" gives "hiking".
+  const QString name = explorerOverlayText(overlay).section(QLatin1Char('.'), 1);
+  std::optional<double> chosen;
+  const QStringList entries = setting.split(QLatin1Char(';'));
+  for (const QString& entry : entries) {
+    const qsizetype equals = entry.indexOf(QLatin1Char('='));
+    if (equals < 0 || entry.left(equals).trimmed() != name) continue;
+    bool isNumber = false;
+    const double value = entry.mid(equals + 1).trimmed().toDouble(&isNumber);
+    // Zero is refused too: an enabled overlay that can't be seen would look broken.
+    if (isNumber && value > 0.0 && value <= 1.0) chosen = value;
+  }
+  return chosen;
+}
+
+}  // namespace
+
 QString mapLayerLabel(MapLayer layer) {
   switch (layer) {
     case MapLayer::osm:
@@ -93,8 +124,11 @@
 }
 
 // 1.0 is fully opaque. Cadastre at 0.7, for example, lets 30% of what lies beneath show through
-// even its solid pixels.
+// even its solid pixels. The values in the switch are defaults, used where the environment sets
+// none.
 double explorerOverlayOpacity(ExplorerOverlay overlay) {
+  if (const std::optional<double> chosen = opacityFromEnvironment(overlay)) return *chosen;
+
   switch (overlay) {
     case ExplorerOverlay::hiking:
     case ExplorerOverlay::railway:
